When a statement fails before it has a statement id, its telemetry takes the query id from the error passed to finalize, but from that error alone. If the error wraps another one that carries the query id, or its own query id is empty, the record gets no usable id. Telemetry should then report the id found among the error's causes, so that such failures stay traceable.

In `finalize`, the record is a copy of `record_`, and when its `statement_id` is unset the code falls back to `error->query_id`. That fallback looks at one `Error` object. An `Error` can own another through `cause`, though, and any error in that chain has its own `query_id`. When a layer wraps a service error in a new one through `with_cause`, the id probably stays on the inner error unless the wrapping code copies it, which I still have to check. The outer `query_id` is then absent, and the telemetry loses the only name the statement had.

I put the search in a small local function, `find_query_id`, which starts at the given error and follows `cause` until it meets a non-empty id. Making every wrapping site copy the id outwards would also work, but it spreads the duty over many callers, and it changes the errors themselves for the sake of telemetry. The search runs from the outside in, so an error with its own non-empty id still supplies that id exactly as today. Preferring the innermost id would change records that are already right, and a deep cause could refer to some other request.

Take an outer `NetworkError` without a `query_id` whose cause is an `SqlError` with `query_id` "q-42", on a statement that never got an id. Under the present condition `error->query_id` is false, so `statement_id` stays unset. With the search, the first step finds nothing, the second finds "q-42", and the record carries it. If the outer error has "q-1" and the cause has "q-42", the result is "q-1" both before and after.

An empty string needs a decision, because an optional holding "" counts as present. Today an outer `query_id` of "" becomes a `statement_id` of "", which identifies nothing, and it would also hide a good id further down. I therefore skip empty ids. The visible consequence is that an error whose only id is empty now leaves `statement_id` unset instead of setting it to "". A null `error`, which means success, ends the loop at once, so the separate null check is no longer needed. The chain cannot loop, because each cause is exclusively owned by its parent. The function returns a pointer into the error, and the string is copied into the record before `finalize` returns, so nothing outlives the caller's object.

The search runs after the mutex is released and reads only the caller's error and the local copy, so the locking needs no change. The error handed to `emit_statement_operation` is still the outer one. Tests should pin down an id found one and two causes deep, the outermost id winning over a deeper one, an empty outer id being passed over, a chain without any id leaving the field unset, and a submitted statement id taking precedence over whatever the error carries.

@@ -7,8 +7,24 @@
 #include "telemetry/telemetry_observer.h"
 
 #include <limits>
+#include <string>
 
 namespace quorvantel_sql_kernel::telemetry::statement {
+
+namespace {
+
+// The query id that names a failed statement: the outermost non-empty one among `error` and its
+// causes, or nullptr when none of them carries one (or `error` is null). The result points into the
+// error, so it must not outlive it.
+const std::string* find_query_id(const kernel_error::Error* error) {
+  // Each cause is owned by the error around it, so the chain always ends.
+  for (; error != nullptr; error = error->cause.get()) {
+    if (error->query_id && !error->query_id->empty()) return &*error->query_id;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TelemetryObserver::TelemetryObserver(std::shared_ptr<runtime::ConnectionTelemetry> telemetry,
                                      models::StatementType statement_type, models::OperationType operation_type)
@@ -69,8 +85,12 @@
     *record = record_;
     latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_at_);
   }
-  // A statement that failed before the server named it is known by the query id of its error.
-  if (!record->statement_id && error != nullptr && error->query_id) record->statement_id = *error->query_id;
+  // A statement that failed before the server named it is known by the query id of its error. An
+  // error that wraps another may leave the id on its cause: an outer error without an id around
+  // one with "q-42" gives "q-42".
+  if (!record->statement_id) {
+    if (const std::string* query_id = find_query_id(error)) record->statement_id = *query_id;
+  }
   // Runs after the lock is released; the record is a copy, so late reports no longer change it.
   telemetry_->emit_statement_operation(std::move(record), latency, error);
 }
